Working out where a save puts IDs new to a file does more than it needs to. `newEntryPlaces` asks its `isNew` callback several times about the same ID and builds its lookups even when the file gains no ID. The shared placement code takes two mirrored lists that each caller has to keep consistent, and it returns a slot for every ID rather than for the new ones. I want `isNew` asked once per ID, an immediate empty answer when nothing is new, and a simpler input for both callers. Every new entry must keep the place it gets now.

The placement rules are in `newEntryPlacesAt`, which has two callers: the public `newEntryPlaces` and the code that puts collected entries in a file's own order. The function works on numbers. An ID is its index in tree order, and an entry is its index in the file. That part is sound, so I keep both rules as they are and change what goes in and what comes out.

The input is awkward for three reasons. `treeOfEntry` says which ID holds each entry, and `entryOfTree` says which entry each ID has, so the second is the first turned round. Whether an ID is new arrives as a `std::function`, which is called inside the loops. The folders arrive as a nullable pointer, so both callers end with `folderAt.isEmpty() ? nullptr : &folderAt`.

The callback is the most visible cost. With "alphabetically" and `bySiblings`, `isNew` runs once per ID to collect the folders, once more to place the IDs, and a third time when `newEntryPlaces` fills its result. Without siblings it still runs twice per ID. With the other orders it runs once or twice, depending on whether the ID holds an entry. Each call inside `newEntryPlacesAt` also goes through a lambda wrapped in a second `std::function`. The resx loader calls `newEntryPlaces`, and its predicate probably does a lookup of its own.

The output has a similar problem. `places` has one element per ID, and those for IDs that are not new keep the default `NewEntryPlace`. Both callers then have to filter by newness again to find the elements that mean something. A file of thousands of IDs that gains one gets a list of thousands to carry a single answer.

The missing piece is a list of the new IDs themselves. If each caller works out their tree places once, in ascending order, the placement loops can run over that list and return one place for each element of it. I put this in a small struct, `FilePlaces`, together with the ID count, `treeOfEntry` and the folders. An empty `folderAt` then means that IDs are not placed among siblings, so the nullable pointer is no longer needed.

I considered turning the callback into a template parameter, as `folderKeys` does with `nodeAt`. That would get rid of the `std::function` wrapper, but not the repeated questions or the mostly empty result. A list of booleans would answer each question once, yet every loop would still have to walk all the IDs to find the few that are true. The list of tree places solves both problems.

The alphabetical rule needs very little adjustment. It already skips IDs that are not new, and its cursors only move forward because the new IDs come in tree order. The new list is ascending, so those cursors behave exactly as before. The folders to collect are those of the listed IDs, and the lookup in `folders` is still skipped when that hash is empty, so an empty `folderAt` is never indexed.

The other rule does need the entry of each ID, because it places a new ID after the nearest earlier one that the file holds. I derive `entryOfTree` there from `treeOfEntry`, in the one branch that reads it. If one ID holds several entries, the later entry overwrites the earlier one, which is also what the `entryOf` hash does now with repeated inserts. That makes the `entryOf` hash in `newEntryPlaces` unnecessary. It assumes that `ids` names each ID once, which tree order implies.

Here is an example with the IDs a, b, c, d in tree order and a file holding c and then a, so that `treeOfEntry` is 2, 0 and b and d are new. Under "alphabetically" without siblings, the present code returns four elements. The one for b is entry 0 with `before` true, because c sorts after b, and the one for d is entry -1, the end of the file. The other two are unused defaults. The new code gets `newIds` 1, 3 and returns just those two places, with the same values.

With the same file under the primary-language order, `entryOfTree` is 1, -1, 0, -1. The present loop puts b after entry 1, which is a, and d after entry 0, which is c. In the new loop, `tree` moves up to 1 and sets `last` to 1 for b, then moves up to 3 and sets `last` to 0 for d. The results match. If nothing held comes before a new ID, `last` is still -1, and `NewEntryPlace{last, false}` equals the default place that the present code gives.

One odd case needs care. A caller's `isNew` may accept an ID that also holds an entry. Outside the alphabetical order, the present `else if` then leaves it with the default place, while its entry still serves as a predecessor for later IDs. I keep both effects: the new loop checks `entryOfTree.at(i)` before it uses `last`, and the next new ID's walk passes over that tree place and picks the entry up. Entries whose holder is null, or is not among `ids`, keep the tree place -1.

In `newEntryPlaces`, the new IDs are collected before anything else. If there are none, the function returns an empty hash before it builds `treeIndex` or reads any folder. That is also the result the present code reaches, only after all the work. A caller can notice that `isNew` is called once per ID and in one run, which only matters to a predicate with side effects, and nothing in the contract suggests one.

In the code that orders collected entries, the loop that picks out the IDs with a sort id can gather the others in the same pass. After `held` is sorted by file place, it already is `treeOfEntry`, so assigning it is enough and implicit sharing avoids a copy. The keys 2e and 2e + 1 and the stable sort stay. New IDs are appended in tree order as before, so those that share a place still come out in tree order.

Tests should pin the example above for both kinds of order, plus a `bySiblings` case in which a new ID sorts after all its folder's entries and goes after the last of them. They should also cover an ID that holds two entries, a null holder, and an ID that is both new and held. A counting predicate can show that each ID is asked about once, and a predicate that is always false should give an empty hash. Comparing the final order from `collectTranslationsForFile` on a file with several new IDs would cover the second caller.

@@ -203,16 +203,25 @@
     return folders;
 }
 
-// newEntryPlaces by places: treeOfEntry gives the tree place of the ID that holds each entry
-// (-1 for none), entryOfTree the entry of the ID at each tree place (-1 for none); the place
-// of each new ID by its tree place (no entry for the others). folderAt, where given, names the
-// folder of the ID at each tree place (see folderKeys): with "alphabetically" an ID is placed
-// among its siblings.
-QList<NewEntryPlace> newEntryPlacesAt(int order, const QList<qsizetype>& treeOfEntry,
-                                      const QList<qsizetype>& entryOfTree, const std::function<bool(qsizetype)>& isNew,
-                                      const QList<const Property*>* folderAt = nullptr)
-{
-    QList<NewEntryPlace> places(entryOfTree.size());
+// A file's IDs and entries by number. An ID's number is its tree place, its index among the
+// file's IDs in tree order; an entry's number is its index in the file.
+struct FilePlaces
+{
+    qsizetype idCount = 0;
+    // The tree place of the ID that holds each entry; -1 for none.
+    QList<qsizetype> treeOfEntry;
+    // The tree places of the IDs the file gains, ascending.
+    QList<qsizetype> newIds;
+    // The folder of the ID at each tree place (see folderKeys), where "alphabetically" places
+    // an ID among its siblings; else empty.
+    QList<const Property*> folderAt;
+};
+
+// newEntryPlaces by tree places: the place of each of file.newIds, in their order.
+QList<NewEntryPlace> newEntryPlacesAt(int order, const FilePlaces& file)
+{
+    QList<NewEntryPlace> places;
+    places.reserve(file.newIds.size());
     if (order == EditorConfiguration::Alphabetically) {
         // Files of nested objects keep an ID in its folder's object: its sorted place is among
         // its siblings, whatever stands in the file before their object. Each folder's entries
@@ -224,21 +233,19 @@
         };
         // Only the folders that get new IDs: the others' entries stay where they are.
         QHash<const Property*, Siblings> folders;
-        if (folderAt) {
-            for (qsizetype i = 0; i < entryOfTree.size(); ++i) {
-                if (isNew(i))
-                    folders.insert(folderAt->at(i), Siblings());
-            }
+        if (!file.folderAt.isEmpty()) {
+            for (const qsizetype i : file.newIds)
+                folders.insert(file.folderAt.at(i), Siblings());
         }
         if (!folders.isEmpty()) {
             // Mostly one folder's entries stand together: its siblings are looked up once for them.
             bool looked = false;
             const Property* last = nullptr;
             Siblings* lastSiblings = nullptr;
-            for (qsizetype e = 0; e < treeOfEntry.size(); ++e) {
-                if (treeOfEntry.at(e) < 0)
+            for (qsizetype e = 0; e < file.treeOfEntry.size(); ++e) {
+                if (file.treeOfEntry.at(e) < 0)
                     continue;
-                const Property* folder = folderAt->at(treeOfEntry.at(e));
+                const Property* folder = file.folderAt.at(file.treeOfEntry.at(e));
                 if (!looked || folder != last) {
                     const auto found = folders.find(folder);
                     looked = true;
@@ -251,33 +258,41 @@
         }
         // The first entry after a new ID only moves on as the new IDs do, in tree order.
         qsizetype next = 0;
-        for (qsizetype i = 0; i < entryOfTree.size(); ++i) {
-            if (!isNew(i))
-                continue;
-            if (const auto folder = folders.isEmpty() ? folders.end() : folders.find(folderAt->at(i));
+        for (const qsizetype i : file.newIds) {
+            if (const auto folder = folders.isEmpty() ? folders.end() : folders.find(file.folderAt.at(i));
                 folder != folders.end() && !folder->entries.isEmpty()) {
                 Siblings& siblings = folder.value();
                 while (siblings.next < siblings.entries.size()
-                       && treeOfEntry.at(siblings.entries.at(siblings.next)) < i)
+                       && file.treeOfEntry.at(siblings.entries.at(siblings.next)) < i)
                     ++siblings.next;
                 // After the folder's last entry where none of them sorts after it.
-                places[i] = siblings.next < siblings.entries.size()
-                    ? NewEntryPlace{siblings.entries.at(siblings.next), true}
-                    : NewEntryPlace{siblings.entries.constLast(), false};
+                places.append(siblings.next < siblings.entries.size()
+                                  ? NewEntryPlace{siblings.entries.at(siblings.next), true}
+                                  : NewEntryPlace{siblings.entries.constLast(), false});
                 continue;
             }
-            while (next < treeOfEntry.size() && treeOfEntry.at(next) < i)
+            while (next < file.treeOfEntry.size() && file.treeOfEntry.at(next) < i)
                 ++next;
-            places[i] = next < treeOfEntry.size() ? NewEntryPlace{next, true} : NewEntryPlace{};
+            places.append(next < file.treeOfEntry.size() ? NewEntryPlace{next, true} : NewEntryPlace{});
         }
         return places;
     }
+    // The entry of the ID at each tree place, the last where it holds several; -1 for none.
+    QList<qsizetype> entryOfTree(file.idCount, -1);
+    for (qsizetype e = 0; e < file.treeOfEntry.size(); ++e) {
+        if (file.treeOfEntry.at(e) >= 0)
+            entryOfTree[file.treeOfEntry.at(e)] = e;
+    }
+    // The nearest held ID before a new one only moves on as the new IDs do, in tree order.
     qsizetype last = -1;
-    for (qsizetype i = 0; i < entryOfTree.size(); ++i) {
-        if (entryOfTree.at(i) >= 0)
-            last = entryOfTree.at(i);
-        else if (isNew(i))
-            places[i] = last >= 0 ? NewEntryPlace{last, false} : NewEntryPlace{};
+    qsizetype tree = 0;
+    for (const qsizetype i : file.newIds) {
+        for (; tree < i; ++tree) {
+            if (entryOfTree.at(tree) >= 0)
+                last = entryOfTree.at(tree);
+        }
+        // An ID that holds an entry already is placed after none.
+        places.append(entryOfTree.at(i) < 0 ? NewEntryPlace{last, false} : NewEntryPlace{});
     }
     return places;
 }
@@ -289,33 +304,29 @@
                                                         const std::function<bool(const ConceptNode*)>& isNew,
                                                         bool bySiblings)
 {
+    FilePlaces file;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (isNew(ids.at(i)))
+            file.newIds.append(i);
+    }
+    // A file that gains no ID needs none of the lookups below.
+    if (file.newIds.isEmpty())
+        return {};
     QHash<const ConceptNode*, qsizetype> treeIndex;
     treeIndex.reserve(ids.size());
     for (qsizetype i = 0; i < ids.size(); ++i)
         treeIndex.insert(ids.at(i), i);
-    QHash<const ConceptNode*, qsizetype> entryOf;
-    entryOf.reserve(heldBy.size());
-    QList<qsizetype> treeOfEntry(heldBy.size(), -1);
-    for (qsizetype e = 0; e < heldBy.size(); ++e) {
-        if (heldBy.at(e)) {
-            entryOf.insert(heldBy.at(e), e);
-            treeOfEntry[e] = treeIndex.value(heldBy.at(e), -1);
-        }
-    }
-    QList<qsizetype> entryOfTree(ids.size(), -1);
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        entryOfTree[i] = entryOf.value(ids.at(i), -1);
-    const QList<const Property*> folderAt = bySiblings && order == EditorConfiguration::Alphabetically
-        ? folderKeys(ids.size(), [&ids](qsizetype i) { return ids.at(i); })
-        : QList<const Property*>();
-    const QList<NewEntryPlace> at = newEntryPlacesAt(
-        order, treeOfEntry, entryOfTree, [&ids, &isNew](qsizetype i) { return isNew(ids.at(i)); },
-        folderAt.isEmpty() ? nullptr : &folderAt);
+    file.idCount = ids.size();
+    file.treeOfEntry.reserve(heldBy.size());
+    for (const ConceptNode* holder : heldBy)
+        file.treeOfEntry.append(holder ? treeIndex.value(holder, -1) : -1);
+    if (bySiblings && order == EditorConfiguration::Alphabetically)
+        file.folderAt = folderKeys(ids.size(), [&ids](qsizetype i) { return ids.at(i); });
+    const QList<NewEntryPlace> at = newEntryPlacesAt(order, file);
     QHash<const ConceptNode*, NewEntryPlace> places;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (isNew(ids.at(i)))
-            places.insert(ids.at(i), at.at(i));
-    }
+    places.reserve(at.size());
+    for (qsizetype k = 0; k < at.size(); ++k)
+        places.insert(ids.at(file.newIds.at(k)), at.at(k));
     return places;
 }
 
@@ -438,11 +449,15 @@
         if (ofThisFile && entry.sortId() != Translation::NoSortId)
             id.sortId = std::min(id.sortId, entry.sortId());
     }
+    // The IDs the file holds and those it gains, each by tree place.
     QList<qsizetype> held;
+    FilePlaces file;
     held.reserve(ids.size());
     for (qsizetype i = 0; i < ids.size(); ++i) {
         if (ids.at(i).sortId != Translation::NoSortId)
             held.append(i);
+        else
+            file.newIds.append(i);
     }
     // A file that holds none of them (a new one) has no order of its own: it takes the setting's.
     if (held.isEmpty()) {
@@ -455,23 +470,17 @@
     sortByFilePlace(held, [&ids](qsizetype i) { return ids.at(i).sortId; });
     // The new IDs by the entry they go before or after (2 e, 2 e + 1), in tree order.
     QList<std::pair<qsizetype, qsizetype>> placed;
-    if (held.size() < ids.size()) {
-        QList<qsizetype> treeOfEntry(held);
-        QList<qsizetype> entryOfTree(ids.size(), -1);
-        for (qsizetype e = 0; e < held.size(); ++e)
-            entryOfTree[held.at(e)] = e;
-        const auto isNew = [&ids](qsizetype i) { return ids.at(i).sortId == Translation::NoSortId; };
-        const QList<const Property*> folderAt = order == EditorConfiguration::Alphabetically
-            ? folderKeys(ids.size(), [&ids](qsizetype i) { return ids.at(i).node; })
-            : QList<const Property*>();
-        const QList<NewEntryPlace> places =
-            newEntryPlacesAt(order, treeOfEntry, entryOfTree, isNew, folderAt.isEmpty() ? nullptr : &folderAt);
-        placed.reserve(ids.size() - held.size());
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            if (!isNew(i))
-                continue;
-            const NewEntryPlace place = places.at(i);
-            placed.append({place.entry < 0 ? 2 * held.size() : 2 * place.entry + (place.before ? 0 : 1), i});
+    if (!file.newIds.isEmpty()) {
+        file.idCount = ids.size();
+        file.treeOfEntry = held;
+        if (order == EditorConfiguration::Alphabetically)
+            file.folderAt = folderKeys(ids.size(), [&ids](qsizetype i) { return ids.at(i).node; });
+        const QList<NewEntryPlace> places = newEntryPlacesAt(order, file);
+        placed.reserve(places.size());
+        for (qsizetype k = 0; k < places.size(); ++k) {
+            const NewEntryPlace place = places.at(k);
+            placed.append({place.entry < 0 ? 2 * held.size() : 2 * place.entry + (place.before ? 0 : 1),
+                           file.newIds.at(k)});
         }
         std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
